A report file that starts with a data row can come out unreadable. If WriteSectionData is called while no section is open, it returns false but has already started the file. Header and footer elements are refused from then on, and a rule or section end can land ahead of the first section. If a section is open but its definition was not written, the first row goes in without one. A row without a section should leave the report untouched, and a row that starts the file should be preceded by its section's definition. Reports that define their section first must keep the same records.

WriteSectionData begins with the file header. If m_headerWritten is false it calls WriteFileHeader, and only afterwards does it ask CurrentSection for the section the row belongs to. The null check on that section shares a condition with the writer check, so a call without a section returns false only once the file exists. WriteSectionDefinition does it the other way round: its condition tests section == nullptr first, so it never starts a file for nothing.

The consequence is larger than a stray file. Once the header is written, header and footer elements are refused, so a call that reported failure has quietly ended the definition phase. It also opens the writer, and an open writer is the only thing WriteStructuralRecord asks for. A WriteSpacer or WriteSectionEnd after such a call therefore puts its record directly behind the file header. The report reader treats records before the first section as corruption, so one misplaced call can spoil the whole report.

The same function has a second route to that result. With a section open but WriteSectionDefinition not called, the row starts the file and its data records follow the header at once. Nothing describes them: there is no definition record with the element count, and there are no layouts. It can probably also happen when WriteSectionDefinition was called but WriteFileHeader failed at that moment. That function returns silently, and if a later row succeeds in starting the file, the definition is missing from it.

Take a section with three elements, no definition written and m_headerWritten false. Today WriteSectionData writes the file header and goes straight on to the data records. With the new order it writes the header, a REPORT_KIND_SECTION_DEFINITION record carrying 3, three layouts, and then the data records. Now take no open section at all. Today the call returns false with the file started, and a following WriteSpacer writes a REPORT_KIND_RULE record into it. Afterwards the call still returns false, but WriteFileHeader is never reached, so the spacer finds no open writer and writes nothing.

For the missing definition I could refuse the row instead. That would lose data that the caller has correctly placed in an open section, and a caller that ignores the return value would end up with an empty report. Writing the definition is safe at exactly this point: if m_headerWritten is false when the call begins, no definition can be in the file yet. I read the flag into startsFile before calling WriteFileHeader, because the header call probably sets it. Calling WriteSectionDefinition from the row would also work, but it returns nothing, so a failed start would have to be inferred from the flag afterwards. I prefer to keep the explicit check on WriteFileHeader and share only the record writing, through a small file-local function that both members use. It needs only the writer, the section and the format version, so the class declaration stays as it is.

The repair is limited to the row that starts the file. A section begun later, when the header is already written, carries no mark that says whether its definition was written, and wxReportSect has no field for one. Guessing there could duplicate a definition, so that remains the caller's duty. The documented order, with WriteSectionDefinition before the rows, finds m_headerWritten true at the first row and gets the same records as now.

WriteStructuralRecord needs no new condition. Refusing every record while no section is current could drop a rule that some window writes after closing its last section, and I would have to check each window first. With the row corrected, no data call starts the file without a section, so its comment should state that this is what it relies on.

A test should call WriteSectionData on a fresh report and expect false, IsHeaderWritten false and AddHeaderObject still accepting an element. A second one should write a row without a definition, close the file, read it back and expect that IsReportCorrupt is false. A third should compare the bytes of a report written in the documented order before and after the change, using a fixed date.

@@ -10,6 +10,20 @@
 #include <wx/filename.h>
 
 #include <limits>
+
+namespace
+{
+// Writes what the rows of a section rely on: its definition record and the layouts of its elements.
+// The record carries the element count, so it must precede the layouts: three elements give a
+// record with 3, then three layouts.
+void WriteDefinitionRecords(CReportFileWriter& file, const wxReportSect& section, int formatVersion)
+{
+    CReportObject::WriteStructuralRecord(file, REPORT_KIND_SECTION_DEFINITION,
+                                         static_cast<int32_t>(section.elements.size()), formatVersion);
+    for (const auto& element : section.elements)
+        element->WriteObjectLayout(file);
+}
+} // namespace
 
 wxReportCreator::wxReportCreator() : m_workFolder(wxS(".")), m_dateFormat(wxS("%m/%d/%Y  %H:%M:%S"))
 {
@@ -130,21 +144,25 @@
     // yet. Once it is, header and footer elements are refused.
     if (section == nullptr || (!m_headerWritten && !WriteFileHeader()) || !m_writer || !m_writer->IsOpen())
         return;
-    // The record carries the element count, so it must precede the layouts: three elements give a
-    // record with 3, then three layouts.
-    CReportObject::WriteStructuralRecord(*m_writer, REPORT_KIND_SECTION_DEFINITION,
-                                         static_cast<int32_t>(section->elements.size()), m_formatVersion);
-    for (const auto& element : section->elements)
-        element->WriteObjectLayout(*m_writer);
+    WriteDefinitionRecords(*m_writer, *section, m_formatVersion);
 }
 
 bool wxReportCreator::WriteSectionData()
 {
-    if (!m_headerWritten && !WriteFileHeader())
+    // The section is looked up before the file is started: without one there is no row, and the
+    // report stays in its definition phase.
+    wxReportSect* section = CurrentSection();
+    if (section == nullptr)
         return false;
-    wxReportSect* section = CurrentSection();
-    if (!m_writer || !m_writer->IsOpen() || section == nullptr)
+    const bool startsFile = !m_headerWritten;
+    if (startsFile && !WriteFileHeader())
         return false;
+    if (!m_writer || !m_writer->IsOpen())
+        return false;
+    // A row that starts the file cannot have its section's definition in it yet, and a reader takes
+    // records before the first section for corruption, so the definition is written here.
+    if (startsFile)
+        WriteDefinitionRecords(*m_writer, *section, m_formatVersion);
     // Data records follow the order of the layouts. Bound variables are read during this call, so
     // the caller sets them beforehand.
     for (const auto& element : section->elements)
@@ -158,7 +176,8 @@
 void wxReportCreator::WriteStructuralRecord(int kind, int32_t integerValue)
 {
     // Unlike a section definition or a data row, this never starts the file: without an open
-    // writer nothing is written.
+    // writer nothing is written. Those two start it only for an open section and put a definition
+    // first, so no rule or section end gets ahead of the first section.
     if (m_writer && m_writer->IsOpen())
         CReportObject::WriteStructuralRecord(*m_writer, kind, integerValue, m_formatVersion);
 }
